The address card's rules are written out more than once. Which characters a number may have is listed by type in the key filter and again in the whole-field check. The member number range 1..255 is spelled out twice, and so is the ban on ":" and control characters in a number. The refusal for remote entries handles an empty member number or prefix separately per kind of entry. If one copy changes, typing, saving and remote configuration can disagree. State each of these rules once, with every verdict, box and refusal text unchanged.

The card has two kinds of checks that are meant to enforce the same limits: filters for a single typed key, and checks for a finished field. They agree today only because the same facts have been written down twice with care. I want those facts in one place, so that a later change to a rule reaches the key filter, the whole-field check and the refusal text together.

The largest repeated fact is which characters a number may have for its type. `NumberKey` excludes `kEmailType`, `kTelexType` and `kSacType` from its digit rule and then names `kFaxType` and `kPstnType` for the leading "+". `IsAcceptableCardNumber` expresses the same grouping the other way round: it lists the digit-only types and the "+" types, and lets everything else through its `default`. Adding a type means editing two lists with opposite polarity, and nothing tells a maintainer who misses one of them.

I therefore classify the type once. `NumberFormOf` maps a type number to a `NumberForm`, which is free text, digits, or digits after an optional "+". Both functions then ask about the form and keep only their own logic, which is how to judge one key at a caret position and how to judge a complete string.

The two lists differ in one case, and I have to be careful there. For a type number outside the nine known ones, `NumberKey` applies the digit rule, because its condition only exempts three types. `IsAcceptableCardNumber` returns true for the same type, provided the text has no ":" and no control character. With type 9, the key 'a' is swallowed, while the whole field "a" is accepted.

A refactoring should not quietly settle that difference in either direction, since a combo box without a selection could probably produce such a value. So `NumberForm` gets a fourth value, `Unknown`, with a comment that says what each side does with it. `NumberKey` treats everything except `AnyText` as digits, and `IsAcceptableCardNumber` lets `Unknown` fall through to true. Type 9 gives the same two answers as before, but the asymmetry is now written down instead of hidden in a `default`.

I considered a pair of predicates instead, one for "takes a plus" and one for "digits only". That would shorten the conditions, but the digit predicate would need a different answer for unknown types depending on the caller, so one of the two lists would survive. An enum with a `switch` keeps the whole table in one function.

There is another oddity in `NumberKey` that I keep on purpose. When the caret or selection starts at 0 in a fax or PSTN number, the accepted keys are digits and "+", and backspace is not among them. Selecting a whole fax number and pressing backspace is therefore swallowed. That may deserve a change of its own, but here the expression keeps its two branches, and only the second one uses the shared digit-or-backspace test that `PrefixKey` also needs.

The comment above that condition also needs attention. It says that the length rules below still apply to e-mail, telex and special access codes, yet the rules that follow are guarded by `kDnidType` and `kInmcType`. None of the three free-text types can reach them. I reword the comment so that it only says these types take any character.

The member number range is the second repeated fact. `MemberKey` compares the value the key would produce with 1 and `kMaxMember`, and `IsAcceptableMemberNo` makes the same comparison after its conversion. A small `IsMemberValue` serves both. With "25" and a '6' typed at the end, the value is 256 and the verdict is still box 2586. The `ok` flag stays in `IsAcceptableMemberNo`, because it catches digit runs too long for an int, which is a matter of conversion and not of range.

The third fact is that a number must be storable and free of control characters. `IsAcceptableCardNumber` tests this first, and `CardEntryRefusal` tests it again inside the failure branch, with a comment explaining that the repetition only chooses between two messages. I give the test a name, `IsPlainNumberText`, and let `CardEntryRefusal` ask it before it asks for the type's rule. The nesting disappears, and so does the comment that had to justify it.

The order of the messages survives this. Take an SMS entry with the address "49:30". Today `IsAcceptableCardNumber` fails, the inner condition is true, and the text says that the address holds ':' or a control character. Under the new lines `IsPlainNumberText` fails first and returns the same text. With "49a30" the plain test passes, the digit rule fails, and the message about characters this type of number cannot have comes out, as it does now.

The member number or prefix is the last part. `CardEntryRefusal` has three branches for it, and an empty value is accepted in each: inside `IsAcceptableMemberNo` for a DNID, and by two separate `isEmpty` tests otherwise. In `MemberOrPrefixRefusal` the empty case is answered once at the top, and each kind of entry then has one question left. The shortened quotation moves there too, since no other message uses it. I leave `quoted` and `tooLong` where they are, because the name and address messages share them.

Example values confirm that the texts hold. A fax entry with "123456789" gives "the prefix '12345678...' is not two digits" before and after. A DNID entry with "300" still reports that the member number '300' is not a whole number 1..255. An e-mail entry with "47" is still told that this type of entry has no member number or prefix, but '47' was given. The caller returns the text only when it is not empty, so an acceptable value still goes on to the code page check.

No signature changes, so the card window and the remote configuration process, which call these functions, need no adjustment. The existing tests should hold as they stand. The cases most worth pinning down are the ones a later reader might "tidy up" by accident: an unknown type, where the key filter is stricter than the whole-field check; backspace at position 0 of a fax number; and, for the refusal, an empty member number or prefix for each of the three kinds of entry. A number that breaks both the ":" rule and the digit rule belongs there as well, because it fixes which of the two messages wins.

@@ -48,6 +48,59 @@
     return true;
 }
 
+bool IsDigitOrBackspace(QChar c) { return IsDigit(c) || IsBackspace(c); }
+
+bool IsMemberValue(int value) { return value >= 1 && value <= kMaxMember; }
+
+// Which characters the number of a destination type is made of. The key filter and the whole-field
+// check both go by this.
+enum class NumberForm {
+    AnyText,          // e-mail, telex and special access codes
+    Digits,           // Inmarsat-C, DNID, X.25 and SMS
+    DigitsAfterPlus,  // fax and PSTN: digits after one optional "+"
+    Unknown,          // no destination type: typed keys are held to digits, a whole field is not
+};
+
+constexpr NumberForm NumberFormOf(int type) {
+    switch (type) {
+    case kEmailType:
+    case kTelexType:
+    case kSacType: return NumberForm::AnyText;
+    case kInmcType:
+    case kDnidType:
+    case kX25Type:
+    case kSmsType: return NumberForm::Digits;
+    case kFaxType:
+    case kPstnType: return NumberForm::DigitsAfterPlus;
+    default: return NumberForm::Unknown;
+    }
+}
+
+// Without ":" and control characters, which no type of number may hold.
+bool IsPlainNumberText(const QString& number) {
+    return IsStorableAddressText(number) && !HasControlCharacter(number);
+}
+
+// Why an entry of this type cannot have `extra` as its member number or prefix; "" when it can.
+QString MemberOrPrefixRefusal(int type, const QString& extra) {
+    // Every type of entry may go without one.
+    if (extra.isEmpty()) return {};
+    // A member number or prefix of any length is named by its start.
+    constexpr int kShown = 8;
+    // For example, "123456789" is shown as '12345678...'.
+    const QString shown =
+        "'" + extra.left(kShown) + (extra.size() > kShown ? QStringLiteral("...'") : QStringLiteral("'"));
+    if (type == kDnidType) {
+        if (IsAcceptableMemberNo(extra)) return {};
+        return "the member number " + shown + " is not a whole number 1..255";
+    }
+    if (IsPrefixedNumberType(type)) {
+        if (IsAcceptablePrefix(extra)) return {};
+        return "the prefix " + shown + " is not two digits";
+    }
+    return "this type of entry has no member number or prefix, but " + shown + " was given";
+}
+
 // A swallowed key with BoxStringId 0 is dropped without any box.
 constexpr CardKeyVerdict kPass{true, 0};
 constexpr CardKeyVerdict kSwallow{false, 0};
@@ -56,7 +109,7 @@
 
 CardKeyVerdict NameKey(QChar key) { return key == u';' || key == u'/' ? kSwallow : kPass; }
 
-CardKeyVerdict PrefixKey(QChar key) { return IsDigit(key) || IsBackspace(key) ? kPass : kSwallow; }
+CardKeyVerdict PrefixKey(QChar key) { return IsDigitOrBackspace(key) ? kPass : kSwallow; }
 
 CardKeyVerdict MemberKey(const QString& text, int selStart, int selLength, QChar key) {
     if (IsBackspace(key)) return kPass;
@@ -71,16 +124,16 @@
     // For example, with "25" and the caret at 2, typing '6' gives 256, which is over 255, so box
     // 2586 is shown. Typing '0' in front of "5" gives "05", which reads as 5 and passes.
     const int value = after.toInt();
-    return value >= 1 && value <= kMaxMember ? kPass : CardKeyVerdict{false, kMemberBox};
+    return IsMemberValue(value) ? kPass : CardKeyVerdict{false, kMemberBox};
 }
 
 CardKeyVerdict NumberKey(int type, const QString& text, int selStart, int selLength, QChar key) {
-    // E-mail, telex and special access codes take any character here; the length rules below still
-    // apply.
-    if (type != kEmailType && type != kTelexType && type != kSacType) {
+    const NumberForm form = NumberFormOf(type);
+    // E-mail, telex and special access codes take any character.
+    if (form != NumberForm::AnyText) {
         // A "+" is allowed only when the caret is at the very start of a fax or PSTN number.
-        const bool plusAllowed = (type == kFaxType || type == kPstnType) && selStart == 0;
-        const bool passes = plusAllowed ? IsDigit(key) || key == u'+' : IsDigit(key) || IsBackspace(key);
+        const bool plusAllowed = form == NumberForm::DigitsAfterPlus && selStart == 0;
+        const bool passes = plusAllowed ? IsDigit(key) || key == u'+' : IsDigitOrBackspace(key);
         if (!passes) return kSwallow;
     }
     if (type == kDnidType && text.size() >= kMaxDnidLength && !IsBackspace(key)) return {false, kDnidLengthBox};
@@ -112,17 +165,16 @@
 }
 
 bool IsAcceptableCardNumber(int type, const QString& number) {
-    if (!IsStorableAddressText(number) || HasControlCharacter(number)) return false;
-    switch (type) {
-    case kInmcType:
-    case kDnidType:
-    case kX25Type:
-    case kSmsType: return AllDigits(number);
-    case kFaxType:
-    // For example, "+4930" checks "4930" as digits, but "4+930" fails.
-    case kPstnType: return AllDigits(number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number));
-    default: return true;
-    }
+    if (!IsPlainNumberText(number)) return false;
+    switch (NumberFormOf(type)) {
+    case NumberForm::Digits: return AllDigits(number);
+    case NumberForm::DigitsAfterPlus:
+        // For example, "+4930" checks "4930" as digits, but "4+930" fails.
+        return AllDigits(number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number));
+    case NumberForm::AnyText:
+    case NumberForm::Unknown: break;
+    }
+    return true;
 }
 
 bool IsAcceptableMemberNo(const QString& member) {
@@ -132,7 +184,7 @@
     // `ok` also catches a run of digits too long for an int, such as "99999999999", which
     // AllDigits alone would accept.
     const int value = member.toInt(&ok);
-    return ok && value >= 1 && value <= kMaxMember;
+    return ok && IsMemberValue(value);
 }
 
 bool IsAcceptablePrefix(const QString& prefix) { return prefix.size() == 2 && AllDigits(prefix); }
@@ -142,12 +194,6 @@
     const QString& number = entry.Address;
     const QString& extra = entry.MemberOrPrefix;
     const auto quoted = [](const QString& text) { return "'" + text + "'"; };
-    // A member number or prefix of any length is named by its start.
-    const auto quotedStart = [](const QString& text) {
-        constexpr int kShown = 8;
-        // For example, "123456789" is shown as '12345678...'.
-        return "'" + text.left(kShown) + (text.size() > kShown ? QStringLiteral("...'") : QStringLiteral("'"));
-    };
     // A text of thousands of characters is named by its length alone.
     const auto tooLong = [](const QString& what, const QString& text, int most) {
         return what + " has " + QString::number(text.size()) + " characters, more than " + QString::number(most);
@@ -161,23 +207,11 @@
         return "the name " + quoted(name) + " holds ';', '/', ':' or a control character";
     if (number.size() > kMaxCardNumberLength)
         return tooLong(QStringLiteral("the address"), number, kMaxCardNumberLength);
-    if (!IsAcceptableCardNumber(entry.Type, number)) {
-        // This repeats the general checks only to choose between the two messages; it reaches here
-        // only when the type-specific digit rule or the general rule failed.
-        if (!IsStorableAddressText(number) || HasControlCharacter(number))
-            return "the address " + quoted(number) + " holds ':' or a control character";
+    if (!IsPlainNumberText(number))
+        return "the address " + quoted(number) + " holds ':' or a control character";
+    if (!IsAcceptableCardNumber(entry.Type, number))
         return "the address " + quoted(number) + " holds characters this type of number cannot have";
-    }
-    if (entry.Type == kDnidType) {
-        if (!IsAcceptableMemberNo(extra))
-            return "the member number " + quotedStart(extra) + " is not a whole number 1..255";
-    } else if (IsPrefixedNumberType(entry.Type)) {
-        if (!extra.isEmpty() && !IsAcceptablePrefix(extra))
-            return "the prefix " + quotedStart(extra) + " is not two digits";
-    } else if (!extra.isEmpty()) {
-        return "this type of entry has no member number or prefix, but " + quotedStart(extra) +
-               " was given";
-    }
+    if (const QString refusal = MemberOrPrefixRefusal(entry.Type, extra); !refusal.isEmpty()) return refusal;
     // Named by its number: the log, written in the same code page, could not show it either.
     const std::pair<const char*, const QString*> fields[] = {
         {"the name", &name}, {"the address", &number}, {"the member number or prefix", &extra}};
